A data set's Specific Character Set is understood only when it is spelled exactly as the standard has it. A value such as "ISO-IR 144", "iso_ir 192" or "GB 18030", or an encoding's own name such as "UTF-8" or "ISO 8859-5", counts as unknown, so names fall back to Latin-1 and become unreadable. Please accept values that differ only in case, spaces, hyphens or underscores. Also accept the usual names of UTF-8, the ISO 8859 sets, TIS-620, EUC-KR and GB 2312. UTF-8 and GB18030 still count only as the first value. Correctly spelled values must keep their meaning.

The constructor splits the text of (0008,0005) at backslashes, trims each value and compares it with fixed strings. UTF-8 is recognised only by `value == "ISO_IR 192"`, and GB18030 only by `value == "GB18030" || value == "GBK"`. Everything else goes to `termOf`, which accepts a number only after the exact seven characters "ISO_IR " or the exact twelve characters "ISO 2022 IR ". One wrong separator or a lower-case letter makes the comparison fail.

The failure is silent. For an unrecognised value `termOf` leaves `number` empty, no entry of `terms` equals it, and the result is `nullptr`, so the loop goes on to the next value. At the same time `given_` has become true, because the value is not empty. The header says that bytes with no designated set are taken as Latin-1, and that is what such a data set ends up with. The importer builds its character set from this text and passes text values through `toUtf8`, so the wrong reading reaches patient names.

Take "ISO-IR 144" with the bytes B8 D2 D0 DD DE D2. Today the first seven characters are "ISO-IR ", which is not "ISO_IR ", so no term is found and the bytes come out as the Latin-1 text "¸ÒÐÝÞÒ". With the separators ignored, the value reduces to "ISOIR144", its number is "144", and `termOf` finds the entry for ISO-8859-5. The same bytes then read "Иванов".

The second example is "UTF-8" as the only value, with "Müller" stored as UTF-8. Today the comparison with "ISO_IR 192" fails, `utf8_` stays false and `given_` is true, so the two bytes C3 BC probably show as "Ã¼". Under the new lines the value reduces to "UTF8", which maps to the number "192", and `utf8_` is set as it is for the correct term. A correctly spelled "ISO_IR 192" reduces to "ISOIR192" and reaches the same branch.

I want one normal form for comparison and not a growing list of misspellings. Adding "ISO-IR ", "ISO IR ", "iso_ir " and so on to `termOf` would multiply with both prefixes, and the UTF-8 and GB18030 comparisons would each need their own copies. A small function `folded` drops spaces, underscores and hyphens and turns lower-case letters into upper case. After that, two prefixes without separators are enough. I write the case conversion by hand for a to z, so that it does not depend on the locale.

`folded` removes only those three separators and keeps any other character. A value with a stray question mark or slash therefore still matches nothing, as it does now. I prefer that to keeping only letters and digits, because a value damaged in some other way should not be turned into a plausible term. Dropping hyphens inside a number is theoretically loose, since "ISO_IR 1-44" would be read as 144, but I see no other meaning such a value could have.

Encoding names need a table, because "ISO 8859-5" does not contain the registration number 144. I could compare with the `set` member of `Term`, but that holds the program's own name, which is "Latin-1" for the first set and so would miss "ISO 8859-1". It also gives no place for UTF-8, which has no `Term` at all. A separate `encodingNames` table that gives a number for each folded name handles both, and it leaves `terms` as it is.

The work then divides cleanly. `registrationNumber` takes a folded value and returns the digits after "ISO2022IR" or "ISOIR", or the number listed for an encoding name, or an empty view. `termOf` takes that number and only searches `terms`. The constructor compares the same number with "192", so "ISO 2022 IR 192" as a first value now also means UTF-8. The GB18030 and GBK comparison uses the folded text directly, because those terms carry no number.

Lifetime needs care, because `registrationNumber` may return a view into its argument. The constructor therefore keeps the folded text in a local `std::string` named `name`, declared in the loop body before `number`. The view is used only within the same iteration, so it never outlives the string. The numbers from the table are string literals and pose no such problem.

Existing spellings keep their result. Each number in `terms` consists of digits only, so folding cannot alter it, and a value that passes the old prefix comparison also begins with one of the folded prefixes. An unknown number such as "6" still finds no entry and returns `nullptr`. The `valueOne` conditions remain, so a later UTF-8 or GB18030 value is still not taken as one. The comparison of `given_` still uses the trimmed value, so the distinction between an empty and a non-empty text does not move.

One consequence concerns texts with several values. With "ISO 8859-1\ISO 2022 IR 144" the first value is unknown today, so `first` is taken from the second value and high bytes start in ISO-8859-5. Once the first value is understood, `first` is already set to Latin-1 and the second no longer replaces it. That is the right reading, since the header says that value 1 is the set each value starts in. The change applies only where the first value was not recognised before.

A test should decode the Cyrillic bytes above under "ISO-IR 144", "iso_ir 144", "ISO_IR144", "ISO 2022-IR 144" and "ISO 8859-5", and expect the same text as under "ISO_IR 144". It should check "UTF-8", "utf8" and "ISO IR 192" with a UTF-8 name, and "GB 18030" and "gbk" with a two-byte character. It should also pin down that "ISO_IR 999" still gives Latin-1 text, so that tolerance of spelling does not become guessing. A two-value case with a misspelled first value would cover the change in precedence.

@@ -35,6 +35,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.remove_suffix(1);
     return text;
+}
+
+// A value of (0008,0005) as it is compared: in upper case and without spaces, underscores and
+// hyphens, in which writers stray from the defined terms ("ISO-IR 100", "iso_ir 100"). Any other
+// character stays, so that a value wrong in another way still matches nothing.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '_' && c != '-')
+            out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -165,6 +178,20 @@
     return &unknown;
 }
 
+// The name of an encoding, folded, that some writers put where a defined term belongs, and the
+// registration number of the term they mean.
+struct EncodingName
+{
+    const char* name;
+    const char* number;
+};
+constexpr EncodingName encodingNames[] = {
+    {"UTF8", "192"},     {"LATIN1", "100"},   {"ISO88591", "100"}, {"ISO88592", "101"},
+    {"ISO88593", "109"}, {"ISO88594", "110"}, {"ISO88595", "144"}, {"ISO88596", "127"},
+    {"ISO88597", "126"}, {"ISO88598", "138"}, {"ISO88599", "148"}, {"ISO885915", "203"},
+    {"TIS620", "166"},   {"EUCKR", "149"},    {"GB2312", "58"},
+};
+
 // A defined term of (0008,0005), with or without code extensions, as the set it names and the code
 // element that set goes to (the G0 multi-byte sets of Japanese apart, every set is one of G1).
 struct Term
@@ -182,13 +209,21 @@
     {"58", "GB 2312", false},
 };
 
-const Term* termOf(std::string_view term)
-{
-    std::string_view number;
-    if (term.substr(0, 7) == "ISO_IR ")
-        number = term.substr(7);
-    else if (term.substr(0, 12) == "ISO 2022 IR ")
-        number = term.substr(12);
+// The registration number that a folded value of (0008,0005) gives, after ISO_IR or ISO 2022 IR
+// or by the name of an encoding; empty when it gives none. May point into the value.
+std::string_view registrationNumber(std::string_view name)
+{
+    for (const std::string_view prefix : {"ISO2022IR", "ISOIR"})
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    for (const EncodingName& known : encodingNames)
+        if (name == known.name)
+            return known.number;
+    return {};
+}
+
+const Term* termOf(std::string_view number)
+{
     for (const Term& known : terms)
         if (number == known.number)
             return &known;
@@ -247,18 +282,22 @@
         const std::string_view value = trimmed(rest.substr(0, stop));
         rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
         given_ = given_ || !value.empty();
-        if (valueOne && value == "ISO_IR 192") {
+        // Terms are told apart by their folded text: a set named in a slightly wrong spelling is
+        // still the set the writer used.
+        const std::string name = folded(value);
+        const std::string_view number = registrationNumber(name);
+        if (valueOne && number == "192") {
             utf8_ = true;
             continue;
         }
         // Sets without code extensions: other values have nothing to add. GBK is the one- and
         // two-byte part of GB18030, in the same bytes: both are read as GB18030, so a character
         // beyond GBK that a writer still puts in is not lost.
-        if (valueOne && (value == "GB18030" || value == "GBK")) {
+        if (valueOne && (name == "GB18030" || name == "GBK")) {
             gb18030_ = true;
             return;
         }
-        const Term* term = termOf(value);
+        const Term* term = termOf(number);
         if (!term || term->g0 || first)
             continue;
         first = element(term->set);
